When a catalogue tank is sized from daily consumption and collector area and the result is no volume, the run is refused with a text saying only that the volume is not greater than 0. The planner cannot tell whether the system lacks consumption or collector area, whether a stored factor is unusable, or whether no basis is selected. The refusal should name these reasons. With both bases selected, the information that both are used should also name what one of them lacks, and should not appear before a refusal. Volumes, specific volumes and the fixed-volume refusal text stay as they are.

`Volumenbedarf` returns either the fixed volume or a sum of up to two products: `VolumenSpezVerbr` times the system's `Verbrauch`, and `VolumenSpezKoll` times its `Kollektorflaeche`. `initrechne` then tests `!(Volumen > 0)` and refuses the run with one text for all cases. By that point the sum is a single number, and the cause of its being 0 is no longer known.

For a fixed volume the text is enough, because there is a single stored value to correct. For a sized tank there are several possible causes, and they sit in different places. The consumption and the area come from the system's record, while the two factors and the two basis flags belong to the tank's own block. A planner who reads that the volume is not greater than 0 has to check all of them.

The same lack of information exists when the run is accepted. If both flags are set, the present code always shows "Speicher wird nach KollektorflaEche und Verbrauch ausgelegt", even when the system has no consumption and the area alone produces the volume. The text then claims a basis that contributes nothing.

There is also an awkward order. The information is shown inside `Volumenbedarf`, before `initrechne` tests the result. With both bases selected and neither giving any volume, the planner first confirms a dialog saying how the tank is sized and then gets the refusal. I want the information only when there is a volume to announce.

The reasons have to follow the same rules as the sizing itself, otherwise the message could contradict the numbers. The present code spreads those rules over two local variables, two lambdas and three branches. I therefore describe one basis as a small value type, `TGrundlage`, holding the selection flag, the factor, the quantity, the limit up to which the quantity counts as absent, and the substitute for the specific volume. Both the sizing and the message text read it.

A simpler way would be to test the four input values again directly beside the throw. I decide against that because the consumption has its own limit, `keinVerbrauch`, and a second copy of that comparison could drift from the first. Carrying the reasons in a new member of the tank would need a change to the class declaration, and nothing needs them after the message is built. Free functions in the anonymous namespace, taking the parameter block and the system's record, are sufficient.

The volumes must not move. The sum is still the consumption product plus the area product, with an unselected basis contributing 0. With both bases selected, each specific volume still comes from half the total, and with one basis that one gets the whole. A consumption at or below `keinVerbrauch` still gives 10.0 as volume per consumption, and an area that is not above 0 still gives 0.0. The 10.0 gets the name `ohneVerbrauch`, since it now sits apart from the division it replaces.

Take both bases selected, a consumption factor of 1.5 with consumption 0, and an area factor of 0.05 with 10 m². The volume is 0.5 m³ under the present lines and under the new ones, with 10.0 per consumption and 0.025 per square metre. Today the dialog says that the tank is sized by collector area and consumption and stops there. Afterwards the same sentence is followed by "(die Anlage hat keinen Verbrauch)".

Now set the area to 0 as well. Today the planner sees the information dialog and then the refusal ending in "nicht grOEsser als 0". Afterwards no dialog appears, and the refusal continues with "(die Anlage hat keinen Verbrauch; die Anlage hat keine KollektorflaEche)". The exception type and the number `FehlerRechenfehler` are the same in both cases.

A factor that is not greater than 0 is a separate reason from a missing quantity, and both may hold for one basis at once, so I collect the reasons instead of stopping at the first. This also covers a damaged negative factor: a usable consumption product can be outweighed by a negative area product, and the refusal then names the area factor alone. The comparisons are written as a negated "greater than", so a value that is not a number also counts as unusable, in line with the existing test on the volume.

If the tank is marked as sized but neither basis is selected, the sum is 0 and there is no quantity to blame. That case gets its own sentence. It is easy to overlook, because all factors and system values may look perfectly reasonable in it.

The list of reasons could in theory be empty although the volume is not above 0, for instance when a product of two tiny positive numbers underflows. The refusal then falls back to the plain text, which is also what a fixed volume gets. The explained form begins with the same words as the plain one, so a reader who looks for that sentence still finds it. The two forms are separate format texts, because the format text is what gets translated.

Each reason goes through `_()` before it is joined, since the formatted exception translates its format text but receives the reasons as finished strings. The new German texts keep the file's way of writing umlauts. The translation catalogues will need entries for them, and it still has to be checked how an untranslated text appears; probably the German source is shown. I leave the halving between the two bases alone even when one contributes nothing, because those specific volumes are results of the run and their values are not in question here.

A test should pin the refusal text for a sized tank with no consumption, with no area, with a factor of 0 and with no basis selected, and the unchanged text for a fixed volume of 0. It should also check that both specific volumes keep their values in the 0.5 m³ example. For the dialog, two cases matter: both bases usable gives the sentence as it is today, and a refused sizing shows no information at all.

@@ -16,6 +16,7 @@
 constexpr double cpWasser = 4180.0;       // [J/(kg K)]
 constexpr double startTemperatur = 20.0;  // sensors at the start of a run [°C]
 constexpr double keinVerbrauch = 1e-11;   // a consumption up to this sizes nothing
+constexpr double ohneVerbrauch = 10.0;    // the run's volume per consumption when there is none [-]
 
 // The live display's top and bottom margins [% of the picture] by picture
 // variant: buffer, hot-water and preheating tank.
@@ -23,6 +24,71 @@
   int32_t oben, unten;
 };
 constexpr TAnzeigeraender Anzeigeraender[] = {{10, 4}, {15, 4}, {27, 8}};
+
+// One basis of a sized volume: the block's factor times the system's
+// quantity. The sizing and the texts about it read the same rules here.
+struct TGrundlage {
+  bool gewaehlt = false;
+  double faktor = 0;      // volume per unit of the quantity
+  double menge = 0;       // the system's consumption or collector area
+  double keineMenge = 0;  // a quantity up to this counts as absent
+  double ersatzwert = 0;  // the specific volume without a quantity
+
+  bool hatMenge() const { return menge > keineMenge; }
+  double Volumenanteil() const { return gewaehlt ? faktor * menge : 0.0; }
+  double Spezifisch(double volumen) const { return hatMenge() ? volumen / menge : ersatzwert; }
+};
+
+TGrundlage Verbrauchsgrundlage(const OrvatParameter& p, const OrvatAuslegung& a) {
+  return {p.nachVerbrauch != 0, p.VolumenSpezVerbr, a.Verbrauch, keinVerbrauch, ohneVerbrauch};
+}
+
+TGrundlage Kollektorgrundlage(const OrvatParameter& p, const OrvatAuslegung& a) {
+  return {p.nachKollektorflaeche != 0, p.VolumenSpezKoll, a.Kollektorflaeche, 0.0, 0.0};
+}
+
+// What the chosen bases of a sized volume lack, translated and joined by
+// "; "; empty when each of them can give a volume.
+std::string Auslegungsluecken(const OrvatParameter& p, const OrvatAuslegung& a) {
+  const TGrundlage verbrauch = Verbrauchsgrundlage(p, a);
+  const TGrundlage kollektor = Kollektorgrundlage(p, a);
+  std::string luecken;
+  const auto nenne = [&luecken](const std::string& text) {
+    if (!luecken.empty()) luecken += "; ";
+    luecken += text;
+  };
+  if (!verbrauch.gewaehlt && !kollektor.gewaehlt)
+    nenne(_("weder Verbrauch noch KollektorflaEche ist als Grundlage gewaEhlt"));
+  if (verbrauch.gewaehlt) {
+    if (!verbrauch.hatMenge()) nenne(_("die Anlage hat keinen Verbrauch"));
+    if (!(verbrauch.faktor > 0)) nenne(_("das Volumen je Verbrauch ist nicht grOEsser als 0"));
+  }
+  if (kollektor.gewaehlt) {
+    if (!kollektor.hatMenge()) nenne(_("die Anlage hat keine KollektorflaEche"));
+    if (!(kollektor.faktor > 0)) nenne(_("das Volumen je KollektorflaEche ist nicht grOEsser als 0"));
+  }
+  return luecken;
+}
+
+// The information for a tank sized by both bases, with what one of them
+// lacks.
+std::string Auslegungshinweis(const OrvatParameter& p, const OrvatAuslegung& a) {
+  std::string text(_("Speicher wird nach KollektorflaEche und Verbrauch ausgelegt"));
+  const std::string luecken = Auslegungsluecken(p, a);
+  if (!luecken.empty()) text += " (" + luecken + ")";
+  return text;
+}
+
+// The refusal of a tank without volume. A sized tank names what its bases
+// lack; a fixed volume is its own reason.
+QuelException Volumenfehler(const std::string& name, const OrvatParameter& p, const OrvatAuslegung& a) {
+  std::string luecken;
+  if (p.volumenspezifisch) luecken = Auslegungsluecken(p, a);
+  if (luecken.empty())
+    return QuelException::Fmt(FehlerRechenfehler, "%s : Das Speichervolumen ist nicht grOEsser als 0", {name});
+  return QuelException::Fmt(FehlerRechenfehler, "%s : Das Speichervolumen ist nicht grOEsser als 0 (%s)",
+                            {name, luecken});
+}
 
 }  // namespace
 
@@ -36,9 +102,7 @@
 
   Volumen = Volumenbedarf();
   // A tank of no volume has no layers to compute.
-  if (!(Volumen > 0))
-    throw QuelException::Fmt(FehlerRechenfehler, "%s : Das Speichervolumen ist nicht grOEsser als 0",
-                             {Kennung.Name.str()});
+  if (!(Volumen > 0)) throw Volumenfehler(Kennung.Name.str(), p, *auslegung);
 
   m_legionellenoption = auslegung->Legionellenoption;
   p.Kreise.mitLeg = auslegung->mitLeg;
@@ -74,29 +138,23 @@
 
 // The volume of one tank [m³]: fixed, or sized from the daily consumption
 // and the collector area. The run's specific volumes are set from it; the
-// stored factors stay, so every run sizes the same tank.
+// stored factors stay, so every run sizes the same tank. A volume sized by
+// both bases is announced; one that is not above 0 is left to initrechne,
+// which refuses it with the reasons.
 double TOrvatSpeicherR::Volumenbedarf() {
   const OrvatParameter& p = m_parameter;
   m_volumenProVerbrauch = 0;
   m_volumenSpezKoll = 0;
   if (!p.volumenspezifisch) return p.Volumenfest;
-  const double verbrauch = m_auslegung->Verbrauch;
-  const double flaeche = m_auslegung->Kollektorflaeche;
-  double v = 0;
-  if (p.nachVerbrauch) v += p.VolumenSpezVerbr * verbrauch;
-  if (p.nachKollektorflaeche) v += p.VolumenSpezKoll * flaeche;
-  const auto proVerbrauch = [verbrauch](double anteil) { return verbrauch > keinVerbrauch ? anteil / verbrauch : 10.0; };
-  const auto proFlaeche = [flaeche](double anteil) { return flaeche > 0 ? anteil / flaeche : 0.0; };
-  if (p.nachVerbrauch && p.nachKollektorflaeche) {
-    // Each half of the volume is attributed to one basis.
-    m_volumenProVerbrauch = proVerbrauch(v / 2);
-    m_volumenSpezKoll = proFlaeche(v / 2);
-    MeldungsDialog(_("Speicher wird nach KollektorflaEche und Verbrauch ausgelegt"), mtInformation, mbOKOnly, 0, mbOK);
-  } else if (p.nachVerbrauch) {
-    m_volumenProVerbrauch = proVerbrauch(v);
-  } else if (p.nachKollektorflaeche) {
-    m_volumenSpezKoll = proFlaeche(v);
-  }
+  const TGrundlage verbrauch = Verbrauchsgrundlage(p, *m_auslegung);
+  const TGrundlage kollektor = Kollektorgrundlage(p, *m_auslegung);
+  const double v = verbrauch.Volumenanteil() + kollektor.Volumenanteil();
+  // With both bases each half of the volume is attributed to one of them.
+  const bool beide = verbrauch.gewaehlt && kollektor.gewaehlt;
+  const double anteil = beide ? v / 2 : v;
+  if (verbrauch.gewaehlt) m_volumenProVerbrauch = verbrauch.Spezifisch(anteil);
+  if (kollektor.gewaehlt) m_volumenSpezKoll = kollektor.Spezifisch(anteil);
+  if (beide && v > 0) MeldungsDialog(Auslegungshinweis(p, *m_auslegung), mtInformation, mbOKOnly, 0, mbOK);
   return v;
 }
 
